The end-to-end check of typed key codes covers three characters: ő, ä and €. The bytes for ő and ä are the same in ISO 8859-2 as in Windows-1250. With the SDL 1.2 compatibility library, the check also accepts a wrong code for €. A mix-up of the two code pages could therefore pass.

Please also cover plain ASCII keys, Central European letters whose Windows-1250 byte differs from ISO 8859-2, and more letters beyond Latin-1. Characters that the code page lacks, and different kinds of characters typed in one sequence, need cover too. The existing check must stay as strict as it is.

The KeysE2E test types three characters into the key probe and compares the printed codes with "245\n228\n128\n27\n". Its comment states a general rule: key codes are Windows-1250 bytes where the code page has the character. Three samples are a thin basis for that rule, and the choice of samples makes it thinner.

The letter ő is byte 245 in Windows-1250 and also byte 245 in ISO 8859-2. The letter ä is 228 in both, and in Latin-1 as well. So neither letter can show which code page the layer uses. Only € separates the two pages, because ISO 8859-2 has no euro sign and Windows-1250 puts it at 128.

That one useful sample is also the weakest. When SDL_Linked_Version()->patch is 50 or more, the test returns early if the output is "245\n228\n8322\n27\n", because the compatibility library decodes three-byte UTF-8 characters wrongly. The allowance is justified, since the layer cannot tell that € from a typed U+2082. But in such a setup a layer that used ISO 8859-2 by mistake would still pass.

The letters š, ž and ą close this gap. In Windows-1250 they are 154, 158 and 185, while in ISO 8859-2 they are 185, 190 and 177. Each takes two bytes in UTF-8, so the library's three-byte fault does not touch them and no second accepted result is needed. As an example, typing š, ž, ą and Escape must give "154\n158\n185\n27\n", whereas a layer with the wrong page would print 185 first. The present lines never type these letters, so today that error shows only through €.

I also want ű, ł and č, with the codes 251, 179 and 232. Their Unicode values are 369, 322 and 269, all above 255, so a layer that passed the code point through would fail on each of them. The present test has ő for this purpose, and one letter could be right through a special case. Three more make the table itself the likely explanation.

The rule has another half: what happens when the code page lacks the character. The present comment answers it indirectly. The wrongly decoded euro sign arrives as U+2082, which is 8322 in decimal, and 8322 is exactly what the probe prints. So such a character keeps its Unicode value. The Greek α is U+03B1 and the Cyrillic я is U+044F, so I expect 945 and 1103. I choose both above 255 because a smaller code point could be confused with a byte of the page.

Plain ASCII deserves its own case too. At present the only ASCII codes checked are the 97 that the start-up step waits for and the 27 of Escape. A letter, two digits, the space and the full stop are enough to show that ordinary keys are not disturbed by the conversion. They come out as 98, 49, 57, 32 and 46, with an 'a' of 97 placed between the 'b' and the digits.

That 'a' is deliberate. The test drops every "97\n" at the front of the output, because several start-up taps may still be on their way when the first one arrives. An 'a' after another key must survive, and the new case pins that. The reverse is a real limit: a sequence that starts with "a" would lose its own first key. I state this in the comment on the shared code, and no case starts that way.

The last case mixes the kinds: ł, b, α, 1 and š, expected as "179\n98\n945\n49\n154\n27\n". It checks that each code stays with its key when the layer switches between ASCII, page bytes and plain code points from one key to the next. Cases that type only one kind cannot show this. I avoid the same key twice in a row, since SDL may take a very fast second press for auto-repeat, and that is a separate question.

All of these cases need the same procedure: put the characters on the keyboard, start the probe, wait until it takes keys, type, wait for the end and drop the leading 'a's. Copying it five times would bury the few values that matter. I therefore turn the body of the present test into type_into_probe, which takes the keysym names and hands back the output. The existing test keeps its name and calls it with its three characters, and its comparison and its allowance for the compatibility library stay as they are.

The alternative is a value-parameterised test. It would change the name under which the existing test runs, and a filter elsewhere may rely on that name. It would also have to carry the euro sign's second accepted result as a field that every other row leaves unused. Simply adding more keys to the one existing test is no better. The early return compares the whole output, so both strings would grow together, and one failure would hide which kind of character is at fault.

The function uses ASSERT macros, which only work in a function that returns void, so the output goes through a reference parameter. A fatal failure inside it leaves the function but not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a probe that never opened its window would be reported a second time as a misleading mismatch of codes.

The number of characters per case matters as well. map_key puts a keysym on a free key when no key has it and returns 0 when it cannot, and the test asserts that the result is not 0. The present test already places three characters, so I place at most three unusual ones on any one server. Each case starts its own xserver, so the keys taken by one case do not reduce what the next one finds. The ASCII names should already have a key on the default layout, and map_key simply returns that key.

The characters still go onto the keyboard before the probe starts, because a program reads them with the keyboard map when it starts. Escape moves from the end of the list into the shared code, since every sequence needs it to end the probe, and 27 therefore closes every expected output. The cost is five more short server runs, which I accept because each one covers a distinct part of the rule. The waits keep their limits, so a lost key fails the test and does not hang it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 using namespace pixo_test;
 
@@ -104,14 +107,19 @@
     EXPECT_EQ(probe.process().result().status, 0);
 }
 
-// Characters typed on a real keyboard, beyond ASCII: key codes are
-// Windows-1250 bytes where the code page has the character.
-TEST(KeysE2E, CentralEuropeanLettersAndTheEuroSignArriveAsTyped)
+namespace {
+
+// Types keys, given by their X keysym names, on a real keyboard into the key
+// probe, then Escape, which ends it. out gets what the probe printed for
+// them: one key code a line, the 27 of Escape last. The first of keys must
+// not be "a", which would be dropped with the 'a's typed while the probe
+// starts. To be called in ASSERT_NO_FATAL_FAILURE.
+void type_into_probe(const std::vector<const char*>& keys, std::string& out)
 {
     xserver x;
     // On the keyboard before the program starts, as with a layout that has
     // them.
-    for (const char* k : {"odoubleacute", "adiaeresis", "EuroSign"})
+    for (const char* k : keys)
         ASSERT_NE(x.map_key(k), 0) << k;
     app probe(x, "", PIXO_KEY_PROBE);
     ASSERT_NE(probe.wait_window(), 0u) << probe.process().err();
@@ -123,15 +131,26 @@
             return !probe.process().out().empty();
         },
         20));
-    for (const char* k : {"odoubleacute", "adiaeresis", "EuroSign", "Escape"})
+    for (const char* k : keys)
         probe.tap(k);
+    probe.tap("Escape");
     ASSERT_TRUE(probe.process().wait(20)) << "Escape did not arrive";
     // The 'a's of the first step, however many of them were still on their
     // way when the first arrived, do not count.
-    std::string out = probe.process().result().out;
+    out = probe.process().result().out;
     ASSERT_EQ(out.substr(0, 3), "97\n");
     while (out.compare(0, 3, "97\n") == 0)
         out.erase(0, 3);
+}
+
+} // namespace
+
+// Characters typed on a real keyboard, beyond ASCII: key codes are
+// Windows-1250 bytes where the code page has the character.
+TEST(KeysE2E, CentralEuropeanLettersAndTheEuroSignArriveAsTyped)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(type_into_probe({"odoubleacute", "adiaeresis", "EuroSign"}, out));
     // The SDL 1.2 compatibility library over SDL2 (1.2.50 and up, loaded
     // here as in the program) decodes a typed character of three UTF-8 bytes
     // wrongly: € (U+20AC) arrives as U+2082, which the layer cannot tell from
@@ -139,3 +158,46 @@
     if (SDL_Linked_Version()->patch >= 50 && out == "245\n228\n8322\n27\n") return;
     EXPECT_EQ(out, "245\n228\n128\n27\n");
 }
+
+// ASCII characters are their own codes. An 'a' after another key counts.
+TEST(KeysE2E, AsciiKeysArriveAsTheirCodes)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(type_into_probe({"b", "a", "1", "9", "space", "period"}, out));
+    EXPECT_EQ(out, "98\n97\n49\n57\n32\n46\n27\n");
+}
+
+// š, ž and ą have other bytes in ISO 8859-2 (185, 190 and 177), unlike ő and
+// ä, which are the same in both code pages. Two UTF-8 bytes each, so the
+// compatibility library decodes them rightly.
+TEST(KeysE2E, LettersThatIso8859_2PlacesElsewhereArriveAsWindows1250)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(type_into_probe({"scaron", "zcaron", "aogonek"}, out));
+    EXPECT_EQ(out, "154\n158\n185\n27\n");
+}
+
+// ű, ł and č are above 255 in Unicode (369, 322 and 269): the code is the
+// byte of the code page, not the code point.
+TEST(KeysE2E, LettersBeyondLatin1ArriveAsBytes)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(type_into_probe({"udoubleacute", "lstroke", "ccaron"}, out));
+    EXPECT_EQ(out, "251\n179\n232\n27\n");
+}
+
+// Characters the code page lacks keep their Unicode values: U+03B1, U+044F.
+TEST(KeysE2E, CharactersOutsideTheCodePageArriveAsUnicode)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(type_into_probe({"Greek_alpha", "Cyrillic_ya"}, out));
+    EXPECT_EQ(out, "945\n1103\n27\n");
+}
+
+// Page bytes, ASCII and Unicode values in turn: each code stays with its key.
+TEST(KeysE2E, MixedCharactersKeepTheirOrder)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(type_into_probe({"lstroke", "b", "Greek_alpha", "1", "scaron"}, out));
+    EXPECT_EQ(out, "179\n98\n945\n49\n154\n27\n");
+}
